On keyboard layouts where the number row types symbols or accented letters, as on French AZERTY, the number-row keys do not produce their digit codes. The 4 key gives the quote key's code, and the 2 key gives 0, so the game ignores it. Letter keys on non-Latin layouts such as Russian have the same problem. When the active layout has no key of its own for a letter or digit, the key in that character's US position should give the character's virtual-key code, so that key bindings work there. Layouts that do have the character should behave as today.

VirtualKeyFromSdl works from the SDL_Keycode alone, and SDL derives that value from the active layout. The range checks recognise SDLK_a to SDLK_z and SDLK_0 to SDLK_9, then the function keys, and whatever remains goes to the NamedKeys table, which yields 0 for an unlisted key. This suits any layout whose letter and digit keys report Latin letters and digits without Shift. It fails on layouts where they report something else, because a virtual-key code identifies the key and not the symbol that it types.

On French AZERTY the number row types symbols and accented letters, and the digits need Shift. The 4 key reports SDLK_QUOTE, so today the function misses the digit range and finds 222 in the table, where the desktop's code is 52. The 2 key reports é, keycode 0xE9, which has no table entry, so the result is 0. On a Russian layout the key in the US A position reports ф, keycode 0x444, and that also ends as 0 instead of 65. The event source takes its key code straight from this function, and the settings dialog acts only on a code other than 0, so both are affected.

The obvious remedy is more table entries, for instance mapping the ampersand to 49 and é to 50. I reject it because one keycode means different keys on different layouts. The quote must stay 222 on a US keyboard and become 52 on AZERTY, and the hyphen has the same conflict, since AZERTY places it on the 6 key. No table indexed by keycode alone can hold both answers, and an alphabet per script would also make it very long.

What distinguishes these cases is the position of the key. The signature receives no scancode, and changing it would disturb the callers, but SDL_GetScancodeFromKey answers the question for the current layout. I translate that scancode to the letter or digit that the US layout has there and convert the character with the arithmetic that already exists. The letter and digit arithmetic therefore moves into a helper, LetterOrDigitCode, which serves both the reported key and the positional one. SDL numbers its number-row scancodes from 1 to 9 and puts 0 after 9, so 0 needs a separate check.

Position alone would be too eager. On AZERTY the key in the US M position reports a comma, and the layout has its own M elsewhere. Giving the comma key 77 would make two keys share the M code. So the positional code applies only when SDL_GetScancodeFromKey finds no key that reports the US character itself. On AZERTY the M is found, and the comma continues to the table. For the 4 key, no key reports SDLK_4, since the keypad has its own keycodes, so the result is 52.

The order of the checks matters too. A key that reports a Latin letter or digit must be settled first, so that the AZERTY A, which sits in the US Q position, still gives 65. The positional check then has to come before the table lookup, because SDLK_QUOTE is listed there and would otherwise still return 222. Function keys return before the positional check and are unaffected.

On a US layout nothing changes. SDLK_QUOTE is at its own position, which is neither a letter nor a number-row key, so the positional helper returns 0 and the table gives 222 as before. An unknown key, or one that the current keymap does not contain, resolves to SDL_SCANCODE_UNKNOWN and also falls through. The same should hold if the function runs before SDL has set up a keymap, which is probably the situation in a unit test.

The cost is small. SDL_GetScancodeFromKey probably scans its keymap linearly, and the new path calls it at most twice per key, and not at all for Latin letters, digits or function keys. I see no reason to cache the result, and a cache would have to be invalidated whenever the user switches layout.

The existing expectations for letters, digits and named keys should hold unchanged, and a test should keep SDLK_QUOTE at 222 and SDLK_a at 65 under the default keymap. The layout-dependent results are harder to pin down, because SDL 2 probably has no public call that installs a keymap. They need a check with a French and a Russian layout active: 52 for the 4 key, 50 for the 2 key and 65 for ф. The opening comment also needs to mention the positional rule, since it currently describes only range arithmetic and the table.

@@ -1,7 +1,9 @@
 /*
  * Converts SDL key codes to the virtual-key codes and SDL modifiers to the game's modifier bits.
- * Letters, digits and function keys are converted by range arithmetic, and every other key through
- * a lookup table, with 0 for keys the table does not list.
+ * Letters, digits and function keys are converted by range arithmetic. A key that reports another
+ * character where the US layout has a letter or digit takes that letter's or digit's code, if the
+ * active layout has no key of its own for it. Every other key goes through a lookup table, with 0
+ * for keys the table does not list.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -9,6 +11,14 @@
 
 namespace bw {
 namespace {
+
+// The code of a key that reports a Latin letter or a digit, and 0 for any other key.
+std::int16_t LetterOrDigitCode(SDL_Keycode key) {
+    // For example SDLK_c gives 'A' + 2, which is 67.
+    if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::int16_t>('A' + (key - SDLK_a));
+    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::int16_t>('0' + (key - SDLK_0));
+    return 0;
+}
 
 // Built once on first use as a function-local static. Left and right variants share one code, and
 // keypad Enter shares Return's 13.
@@ -47,17 +57,39 @@
     return table;
 }
 
+// The letter or digit the US layout has at a position, and SDLK_UNKNOWN for other positions.
+SDL_Keycode UsLetterOrDigitAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // SDL numbers the row from 1 to 9 and puts 0 after 9, so 0 is checked apart.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Virtual-key codes name the key, not the symbol it types: the French 4 key reports a quote and
+// the Russian A key a Cyrillic letter, yet their codes are 52 and 65. Gives 0 when the key's
+// position has no letter or digit, or when the layout has that character on a key of its own, as
+// the French layout has M away from the comma that takes its US position.
+std::int16_t CodeFromPosition(SDL_Keycode key) {
+    const SDL_Keycode us = UsLetterOrDigitAt(SDL_GetScancodeFromKey(key));
+    if (us == SDLK_UNKNOWN) return 0;
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return 0;
+    return LetterOrDigitCode(us);
+}
+
 }  // namespace
 
 std::int16_t VirtualKeyFromSdl(SDL_Keycode key) {
-    // For example SDLK_c gives 'A' + 2, which is 67.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::int16_t>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::int16_t>('0' + (key - SDLK_0));
+    if (const std::int16_t code = LetterOrDigitCode(key); code != 0) return code;
     // F1 to F12 give 112 to 123, and F13 to F24 give 124 to 135. SDL's F13 code does not follow
     // F12's, so the two ranges are checked apart.
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<std::int16_t>(112 + (key - SDLK_F1));
     if (key >= SDLK_F13 && key <= SDLK_F24)
         return static_cast<std::int16_t>(124 + (key - SDLK_F13));
+    // Before the table, which lists symbols that some layouts put on the number row.
+    if (const std::int16_t code = CodeFromPosition(key); code != 0) return code;
     const auto& named = NamedKeys();
     const auto it = named.find(key);
     return it == named.end() ? std::int16_t{0} : it->second;
